The test that failed resource writes leave the target alone can miss a leftover `.part` file: an empty one passes as absent, and one from an earlier failure can be cleaned up by a later one. Each failure, and the successful write, should reliably expose it.

The test makes `WriteResourcesToFile` fail three times, with a missing entry file, with a write refused at `failWriteAt = 3` and with a disk limited to 4096 bytes. Only after the third failure does it compare the target with `original` and look for `target + ".part"`. That lookup is `petest::ReadFile(target + ".part").empty()`, and as the present comment says, a missing file reads as empty. An existing file of zero bytes therefore looks the same as no file.

The single check at the end has a second weakness. `ReplacingFileSink` always uses the same temporary name, opening it for writing creates or truncates the file, and a sink destroyed without a commit deletes it. Suppose the write failure leaves a `patch.exe.part` with some bytes in it. The disk-full call then reuses that name and removes the file, so the final check sees nothing and passes. With a check straight after the write failure, the file is still there and the test fails at the right step. Likewise, a zero-byte `patch.exe.part` left after the last failure gives an empty vector and passes today, while `std::filesystem::exists` returns true for it and makes `EXPECT_FALSE` fail.

I put the two expectations into a lambda local to this test and call it after each failure. It takes a short description for `SCOPED_TRACE`, so a failing expectation says which of the three cases it belongs to. Changing `ReadFile` to report missing files would be the other route, but it is a shared helper and other tests probably rely on its quiet result. The target comparison stays and simply runs three times. The check after the successful write has the same blind spot for an empty file, so it uses `exists` as well.

The writer needs no change, since the documented behaviour of the sink is to delete or rename its temporary file. The names passed to `exists` come from `folder.File`, which gives them in the platform's own form. I include `<filesystem>` directly instead of relying on the temporary-folder header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 #include "handMadeImage.h"
 #include "pe/checksum.h"
@@ -401,16 +402,27 @@
   pe::WriteReport report;
   std::string error;
 
+  // Called after each failure, because a later write reuses the .part name and would clean up a file
+  // that an earlier one left behind. ReadFile cannot tell an empty .part file from a missing one, so
+  // its existence is asked for.
+  const auto expectUntouched = [&](const char* failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(petest::ReadFile(target), original);
+    EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+  };
+
   platform::FileResource missing = resource;
   missing.path = folder.File("no-such-entry.bin");
   // The error names the entry file that is missing.
   EXPECT_FALSE(platform::WriteResourcesToFile(target.c_str(), {missing}, target.c_str(), &report, &error));
   EXPECT_NE(error.find("no-such-entry.bin"), std::string::npos) << error;
+  expectUntouched("missing entry file");
   {
     FaultInjectingFileSystem faults;
     faults.failWriteAt = 3;
     EXPECT_FALSE(platform::WriteResourcesToFile(target.c_str(), {resource}, target.c_str(), &report, &error));
   }
+  expectUntouched("failed write");
   {
     FaultInjectingFileSystem faults;
     // 4096 bytes of space cannot hold the copied executable together with its 3000-byte entry.
@@ -418,14 +430,11 @@
     EXPECT_FALSE(platform::WriteResourcesToFile(target.c_str(), {resource}, target.c_str(), &report, &error));
     EXPECT_NE(error.find("the disk is full"), std::string::npos) << error;
   }
-  // After all three failures, the target must still hold its original bytes, and no .part file may
-  // remain (a missing file reads as empty).
-  EXPECT_EQ(petest::ReadFile(target), original);
-  EXPECT_TRUE(petest::ReadFile(target + ".part").empty());
+  expectUntouched("full disk");
 
   // The executable written over itself, read back.
   ASSERT_TRUE(platform::WriteResourcesToFile(target.c_str(), {resource}, target.c_str(), &report, &error)) << error;
-  EXPECT_TRUE(petest::ReadFile(target + ".part").empty());
+  EXPECT_FALSE(std::filesystem::exists(target + ".part"));
   std::string openError;
   auto module = platform::OpenModuleResources(target.c_str(), &openError);
   ASSERT_TRUE(module) << openError;
